The picture button tests leave gaps in which picture gets drawn. The table of look cases always has a normal picture, so nothing pins what happens when that one is missing too, and no case holds all four pictures at once. Its rows are also runs of bare booleans that are hard to read. The double-click, right-button and disabled tests check the look but not the screen. We want the cases to cover missing normal pictures and bytes that give no picture, and those mouse tests to check look, chosen picture and screen together.

The tests check two things about the button: which look it is in, through Look(), and what colour stands on the screen at one pixel, through Shown(). Between those two sits ChosenPicture(), which says which image the button means to paint. Where a test reads only the look, a button that changes its state correctly but paints the wrong picture, or does not repaint, gets through.

That gap is real in three of the mouse tests. The double-click test reads Look() after the second press and nothing else. The right-button test and the disabled test each read Look() after the press and then count clicks. The tests for the pressed look, for leaving while held and for releasing outside do read both values, but as separate expectations that have to be repeated each time.

The parameterised test has a different gap. Its slot lambda writes or empties the hover, pressed and disabled pictures, while the normal picture always comes from SetUp. Every row therefore has a normal picture to fall back on. The rule in pictures/picture_button_look.h goes further: the normal picture stands in for a missing one, and when it is missing as well, no picture is chosen. No row reaches that last part, and no row gives the button all four pictures.

The row format makes this hard to notice. LookCase has three booleans for the pictures and three more for the state, all positional, followed by a colour. A row such as "disabled_with_its_picture" reads false, true, true, false, false, true, and I have to go back to the struct to decode it. Adding a seventh boolean for the normal picture would make that worse, so I would rather change the shape of the row before adding more of them.

ChooseButtonPicture takes a look, an enabled flag and a HeldPictures array, and returns an optional ButtonPicture. Those are the facts a row should state, so LookCase takes the same form: held, look, enabled and shown. The held array is still a list of booleans, but it is a single group in the order of ButtonPicture, and the state is now a named look plus one flag. An empty shown means that no picture is chosen.

I considered generating all sixteen combinations of held pictures for each state. The expected value would then have to be computed in the test, which means writing the fallback rule a second time beside the one being tested. A mistake copied into both would pass. Expected pictures written out by hand cost more lines, but each one is an independent statement, so I keep an explicit table and choose rows that separate the possible errors.

To name a picture in a row, the tests need to go from a ButtonPicture to the property that holds it and to its colour. A small array, kPictureSlots, indexed by ButtonPicture, gives both. The hover and disabled colours then belong beside the normal and pressed ones at the top. SetUp, the table and the new test can all write slots through the same two helpers, WritePicture and WriteSlot. Passing no bytes to WriteSlot still empties a slot, because ByteValue::Copy gives a null value for no bytes.

For the combined check I want a function that returns testing::AssertionResult rather than one that contains EXPECT macros. A failure inside a helper would be reported at the helper's own line, which says little when several tests call it. With EXPECT_TRUE(Shows(...)) the report points at the test, and a test can still append its own message, as the one about drawing inside the press does today. Shows compares the look, then the chosen picture's pixel, then the screen, and its message names the first one that is wrong.

Take the row "hover_with_its_picture". Today it sets up a hover and a pressed picture, sends a move, and compares the pixel with kHoverColour, 0x2020C0. In the new form it holds {true, true, true, false} with ButtonLook::Hover and expects kHoverPicture. The same pixel is still compared with 0x2020C0, and the test now also requires that the look is Hover and that the chosen image has that colour at (10, 10). The six existing labels keep their names and their set of held pictures, so none of the present checks is lost.

Now take a button that holds the hover and disabled pictures only and is pressed. The present struct cannot express it, because the normal picture stays in place whatever the booleans say, and the button would show 0x20A020. The new row writes no bytes to the normal and pressed slots and expects nullopt. ChosenPicture() must then be null while Look() is still Pressed. A wrong choice of the hover picture as a substitute would fail here, as it would in the row where the normal picture is held as well.

In the cases with no picture I check only the look and the null ChosenPicture(). The present tests establish that the button is black beyond the edge of a picture, but that is a statement about a button that has one. What the screen shows when nothing is chosen is probably black too, yet that would have to be checked against the paint code, so I do not build an expectation on it.

There is a second way for a slot to be without a picture: it can hold bytes that do not decode. The header says that such bytes count as none. I want a separate test for this, because the important part is that the write replaces a good picture. It writes the three bytes 1, 2 and 3 over the pressed picture and presses, which should show the normal one in the pressed look. It then writes them over the normal picture too, after which nothing may be chosen.

The timing of the press test needs care. It reads the screen before the test processes any events, since the point is that the pressed look is drawn during the press. Shows only asks the button for its state before it calls the same Shown(), so that property holds, and the message about a later repaint stays attached. The test of a release inside keeps its own expectations, because it examines values recorded at the moment of the click.

The rest follows from moving the data. The comment above the parameterised test has to mention the case with no picture, and the standard headers for array, optional, string and vector should be included directly now that the file leans on them more. SetUp still loads only the normal and pressed pictures, so the mouse tests start from the same button as before. Nothing outside the tests has to change, since every new expectation restates what the button's headers already promise.

@@ -7,6 +7,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTest>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/definition.h"
 #include "app/dispatch.h"
@@ -21,7 +26,22 @@
 
 // Solid colours that are easy to tell apart, so one pixel is enough to show which picture is
 // drawn.
-constexpr QRgb kNormalColour = 0x20A020, kPressedColour = 0xC02020;
+constexpr QRgb kNormalColour = 0x20A020, kHoverColour = 0x2020C0, kPressedColour = 0xC02020,
+               kDisabledColour = 0x808080;
+
+// Where one of the button's pictures is written, and the colour it has in these tests.
+struct PictureSlot {
+  PropertyIndex property;
+  QRgb colour;
+};
+// Indexed by ButtonPicture.
+constexpr std::array<PictureSlot, kButtonPictureCount> kPictureSlots = {{
+    {props::picture_button::kPicNormal, kNormalColour},
+    {props::picture_button::kPicHover, kHoverColour},
+    {props::picture_button::kPicPressed, kPressedColour},
+    {props::picture_button::kPicDisabled, kDisabledColour},
+}};
+
 // Inside the 81 x 22 picture area.
 const QPoint kInside(40, 11);
 // To the right of the button; the release-outside tests rely on this.
@@ -35,10 +55,8 @@
   void SetUp() override {
     WindowTest::SetUp();
     button_ = &KindOf<PictureButton>(controls::图形按钮1);
-    WriteProperty(controls::图形按钮1, props::picture_button::kPicNormal, kWholeValue,
-                  ByteValue::Copy(BmpBytes(SolidImage(81, 22, QColor(kNormalColour)))));
-    WriteProperty(controls::图形按钮1, props::picture_button::kPicPressed, kWholeValue,
-                  ByteValue::Copy(BmpBytes(SolidImage(81, 22, QColor(kPressedColour)))));
+    WritePicture(kNormalPicture);
+    WritePicture(kPressedPicture);
     // The send routine would post the message box's text; the tests only count.
     BindHandler(controls::图形按钮1.control, events::kClicked, [this] {
       ++clicks_;
@@ -52,6 +70,31 @@
   // The on-screen pixel at (10, 10), inside every picture used here.
   QRgb Shown() { return RgbAt(OnScreen(*button_), 10, 10); }
 
+  // Writes the bytes to the picture's property; no bytes leave the button without that picture.
+  static void WriteSlot(ButtonPicture picture, const Bytes& bytes) {
+    WriteProperty(controls::图形按钮1, kPictureSlots[picture].property, kWholeValue, ByteValue::Copy(bytes));
+  }
+  // Writes a solid picture of the slot's own colour, as large as the button's picture area.
+  static void WritePicture(ButtonPicture picture) {
+    WriteSlot(picture, BmpBytes(SolidImage(81, 22, QColor(kPictureSlots[picture].colour))));
+  }
+
+  // Whether the button has the look, has chosen the picture for it and shows it on the screen. Only
+  // for pictures written by WritePicture, which are told apart by their colour.
+  testing::AssertionResult Shows(ButtonLook look, ButtonPicture picture) {
+    const QRgb expected = kPictureSlots[picture].colour;
+    if (button_->Look() != look) {
+      return testing::AssertionFailure() << "the look is " << static_cast<int>(button_->Look());
+    }
+    const QImage* chosen = button_->ChosenPicture();
+    if (chosen == nullptr) return testing::AssertionFailure() << "no picture is chosen";
+    if (RgbAt(*chosen, 10, 10) != expected) return testing::AssertionFailure() << "another picture is chosen";
+    if (const QRgb shown = Shown(); shown != expected) {
+      return testing::AssertionFailure() << "the screen shows " << QColor(shown).name().toStdString();
+    }
+    return testing::AssertionSuccess();
+  }
+
   PictureButton* button_ = nullptr;
   int clicks_ = 0;
   std::vector<ButtonLook> looksAtClick_;
@@ -59,15 +102,13 @@
 };
 
 TEST_F(PictureButtonTest, NormalLookAtRest) {
-  EXPECT_EQ(button_->Look(), ButtonLook::Normal);
-  EXPECT_EQ(Shown(), kNormalColour);
+  EXPECT_TRUE(Shows(ButtonLook::Normal, kNormalPicture));
 }
 
 TEST_F(PictureButtonTest, PressShowsThePressedLookAtOnce) {
   QTest::mousePress(button_, Qt::LeftButton, Qt::NoModifier, kInside);
-  EXPECT_EQ(button_->Look(), ButtonLook::Pressed);
   // The pressed look is read before any events run, so it must be drawn during the press itself.
-  EXPECT_EQ(Shown(), kPressedColour) << "drawn inside the press, not at a later repaint";
+  EXPECT_TRUE(Shows(ButtonLook::Pressed, kPressedPicture)) << "drawn inside the press, not at a later repaint";
   QTest::mouseRelease(button_, Qt::LeftButton, Qt::NoModifier, kInside);
 }
 
@@ -76,11 +117,9 @@
   // While the button is held, moving outside turns the look back to normal, and a release back
   // inside still clicks.
   QTest::mouseMove(button_, kOutside);
-  EXPECT_EQ(button_->Look(), ButtonLook::Normal);
-  EXPECT_EQ(Shown(), kNormalColour);
+  EXPECT_TRUE(Shows(ButtonLook::Normal, kNormalPicture));
   QTest::mouseMove(button_, kInside);
-  EXPECT_EQ(button_->Look(), ButtonLook::Pressed);
-  EXPECT_EQ(Shown(), kPressedColour);
+  EXPECT_TRUE(Shows(ButtonLook::Pressed, kPressedPicture));
   QTest::mouseRelease(button_, Qt::LeftButton, Qt::NoModifier, kInside);
   ProcessPendingEvents();
   EXPECT_EQ(clicks_, 1);
@@ -104,8 +143,7 @@
   QTest::mouseRelease(button_, Qt::LeftButton, Qt::NoModifier, kOutside);
   ProcessPendingEvents();
   EXPECT_EQ(clicks_, 0);
-  EXPECT_EQ(button_->Look(), ButtonLook::Normal);
-  EXPECT_EQ(Shown(), kNormalColour);
+  EXPECT_TRUE(Shows(ButtonLook::Normal, kNormalPicture));
 }
 
 TEST_F(PictureButtonTest, DoubleClickPostsTwoClicks) {
@@ -114,7 +152,7 @@
   // The first press-release clicks once; the double-click event presses again, and its release
   // makes the second click.
   QTest::mouseDClick(button_, Qt::LeftButton, Qt::NoModifier, kInside);
-  EXPECT_EQ(button_->Look(), ButtonLook::Pressed);
+  EXPECT_TRUE(Shows(ButtonLook::Pressed, kPressedPicture));
   QTest::mouseRelease(button_, Qt::LeftButton, Qt::NoModifier, kInside);
   ProcessPendingEvents();
   EXPECT_EQ(clicks_, 2);
@@ -123,7 +161,7 @@
 TEST_F(PictureButtonTest, RightButtonNeitherPressesNorClicks) {
   // Only the left button presses or clicks.
   QTest::mousePress(button_, Qt::RightButton, Qt::NoModifier, kInside);
-  EXPECT_EQ(button_->Look(), ButtonLook::Normal);
+  EXPECT_TRUE(Shows(ButtonLook::Normal, kNormalPicture));
   QTest::mouseRelease(button_, Qt::RightButton, Qt::NoModifier, kInside);
   ProcessPendingEvents();
   EXPECT_EQ(clicks_, 0);
@@ -133,7 +171,7 @@
   // Written before the press, so the disabled state takes effect while the mouse is used.
   WriteProperty(controls::图形按钮1, common::kDisable, kWholeValue, 1);
   QTest::mousePress(button_, Qt::LeftButton, Qt::NoModifier, kInside);
-  EXPECT_EQ(button_->Look(), ButtonLook::Normal);
+  EXPECT_TRUE(Shows(ButtonLook::Normal, kNormalPicture));
   QTest::mouseRelease(button_, Qt::LeftButton, Qt::NoModifier, kInside);
   ProcessPendingEvents();
   EXPECT_EQ(clicks_, 0);
@@ -163,55 +201,82 @@
   EXPECT_EQ(RgbAt(shown, 30, 8), 0u) << "beyond the picture the button is black";
 }
 
+// Bytes that give no picture count as a missing one, even where a picture was before.
+TEST_F(PictureButtonTest, BytesWithoutAPictureCountAsMissing) {
+  const Bytes noPicture{1, 2, 3};
+  WriteSlot(kPressedPicture, noPicture);
+  QTest::mousePress(button_, Qt::LeftButton, Qt::NoModifier, kInside);
+  EXPECT_TRUE(Shows(ButtonLook::Pressed, kNormalPicture));
+  QTest::mouseRelease(button_, Qt::LeftButton, Qt::NoModifier, kInside);
+  // Now the normal picture goes too, and nothing is left to stand in.
+  WriteSlot(kNormalPicture, noPicture);
+  ProcessPendingEvents();
+  EXPECT_EQ(button_->ChosenPicture(), nullptr);
+}
+
 struct LookCase {
   const char* label;
-  // Which looks get a picture of their own; a missing one is written as an empty ByteValue.
-  bool hoverPicture, pressedPicture, disabledPicture;
-  // The state set up before the pixel is read.
-  bool hovering, pressing, disabled;
-  QRgb shown;
+  // The pictures the button holds: normal, hover, pressed, disabled.
+  HeldPictures held;
+  // The state set up before the button is checked.
+  ButtonLook look;
+  bool enabled;
+  // Nullopt when no picture is chosen.
+  std::optional<ButtonPicture> shown;
   friend void PrintTo(const LookCase& c, std::ostream* os) { *os << c.label; }
 };
 
-constexpr QRgb kHoverColour = 0x2020C0, kDisabledColour = 0x808080;
-
 class PictureChoiceTest : public PictureButtonTest, public testing::WithParamInterface<LookCase> {};
 
-// Each look shows its own picture when it has one, the normal one otherwise.
+// Each look shows its own picture when it has one, the normal one otherwise, and none when that is
+// missing too.
 TEST_P(PictureChoiceTest, LookAndStatePickThePicture) {
   const LookCase& c = GetParam();
-  // Writes a solid picture of the look's colour, or an empty ByteValue, which leaves the look
-  // without a picture.
-  const auto slot = [](PropertyIndex index, bool present, QRgb colour) {
-    WriteProperty(controls::图形按钮1, index, kWholeValue,
-                  present ? ByteValue::Copy(BmpBytes(SolidImage(81, 22, QColor(colour)))) : ByteValue());
-  };
-  slot(props::picture_button::kPicHover, c.hoverPicture, kHoverColour);
-  slot(props::picture_button::kPicPressed, c.pressedPicture, kPressedColour);
-  slot(props::picture_button::kPicDisabled, c.disabledPicture, kDisabledColour);
-  if (c.disabled) WriteProperty(controls::图形按钮1, common::kDisable, kWholeValue, 1);
-  if (c.hovering) {
+  for (const ButtonPicture picture : {kNormalPicture, kHoverPicture, kPressedPicture, kDisabledPicture}) {
+    if (c.held[picture]) {
+      WritePicture(picture);
+    } else {
+      WriteSlot(picture, {});
+    }
+  }
+  if (!c.enabled) WriteProperty(controls::图形按钮1, common::kDisable, kWholeValue, 1);
+  if (c.look == ButtonLook::Hover) {
     // A plain move with no button held, sent straight to the button, sets the hover state without
     // pressing.
     QMouseEvent move(QEvent::MouseMove, QPointF(kInside), button_->mapToGlobal(QPointF(kInside)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(button_, &move);
   }
-  if (c.pressing) QTest::mousePress(button_, Qt::LeftButton, Qt::NoModifier, kInside);
-  ProcessPendingEvents();
-  EXPECT_EQ(Shown(), c.shown);
+  if (c.look == ButtonLook::Pressed) QTest::mousePress(button_, Qt::LeftButton, Qt::NoModifier, kInside);
+  ProcessPendingEvents();
+  if (c.shown) {
+    EXPECT_TRUE(Shows(c.look, *c.shown));
+  } else {
+    EXPECT_EQ(button_->Look(), c.look);
+    EXPECT_EQ(button_->ChosenPicture(), nullptr);
+  }
   // The release is outside the button, so the pressing cases post no click.
-  if (c.pressing) QTest::mouseRelease(button_, Qt::LeftButton, Qt::NoModifier, kOutside);
+  if (c.look == ButtonLook::Pressed) QTest::mouseRelease(button_, Qt::LeftButton, Qt::NoModifier, kOutside);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Looks, PictureChoiceTest,
-    testing::Values(LookCase{"hover_with_its_picture", true, true, false, true, false, false, kHoverColour},
-                    LookCase{"hover_without_falls_back", false, true, false, true, false, false, kNormalColour},
-                    LookCase{"pressed_with_its_picture", true, true, false, false, true, false, kPressedColour},
-                    LookCase{"pressed_without_falls_back", false, false, false, false, true, false, kNormalColour},
-                    LookCase{"disabled_with_its_picture", false, true, true, false, false, true, kDisabledColour},
-                    LookCase{"disabled_without_falls_back", false, true, false, false, false, true, kNormalColour}),
+    testing::Values(
+        LookCase{"rest_with_all_shows_normal", {true, true, true, true}, ButtonLook::Normal, true, kNormalPicture},
+        LookCase{"rest_with_only_others", {false, true, true, true}, ButtonLook::Normal, true, std::nullopt},
+        LookCase{"hover_with_its_picture", {true, true, true, false}, ButtonLook::Hover, true, kHoverPicture},
+        LookCase{"hover_without_falls_back", {true, false, true, false}, ButtonLook::Hover, true, kNormalPicture},
+        LookCase{"hover_with_only_its_own", {false, true, false, false}, ButtonLook::Hover, true, kHoverPicture},
+        LookCase{"hover_with_only_others", {false, false, true, true}, ButtonLook::Hover, true, std::nullopt},
+        LookCase{"pressed_with_its_picture", {true, true, true, false}, ButtonLook::Pressed, true, kPressedPicture},
+        LookCase{"pressed_without_falls_back", {true, false, false, false}, ButtonLook::Pressed, true, kNormalPicture},
+        LookCase{"pressed_without_skips_hover", {true, true, false, true}, ButtonLook::Pressed, true, kNormalPicture},
+        LookCase{"pressed_with_only_its_own", {false, false, true, false}, ButtonLook::Pressed, true, kPressedPicture},
+        LookCase{"pressed_with_only_others", {false, true, false, true}, ButtonLook::Pressed, true, std::nullopt},
+        LookCase{"disabled_with_its_picture", {true, false, true, true}, ButtonLook::Normal, false, kDisabledPicture},
+        LookCase{"disabled_without_falls_back", {true, false, true, false}, ButtonLook::Normal, false, kNormalPicture},
+        LookCase{"disabled_with_only_its_own", {false, false, false, true}, ButtonLook::Normal, false, kDisabledPicture},
+        LookCase{"disabled_with_only_others", {false, true, true, false}, ButtonLook::Normal, false, std::nullopt}),
     [](const testing::TestParamInfo<LookCase>& info) { return std::string(info.param.label); });
 
 TEST_F(PictureButtonTest, StoredSendButtonPicturesAreShown) {
